GroupedYen puts a comma directly after the minus sign when a negative amount has a digit count that is a multiple of four, so -1234 comes out as "-,1234". A negative amount should be grouped like its positive counterpart, with the sign directly before the first digit. Non-negative amounts and the documented character-based result of GroupDigits must stay as they are, because callers rely on both.

GroupedYen prints n with std::to_chars and hands the whole string, sign included, to GroupDigits. That function counts characters, not digits: its loop runs while end > 4 and puts a comma at end - 4, so any character still to the left of a group of four earns a comma. For a negative amount, the minus sign counts as such a character. Whenever the digit count is a multiple of four, the leftmost group is complete and only the sign stands before it, so the comma lands between the sign and the first digit.

For -1234 the text has five characters, the condition 5 > 4 holds, and the comma goes in at position 1, which gives "-,1234". For -12345678 the present result is "-,1234,5678". With the sign left out of the grouping, these become "-1234" and "-1234,5678". An amount such as -12345 already comes out as "-1,2345", because a digit precedes its last group, and it must stay that way.

I don't want to teach GroupDigits itself about signs. It is a public function, and the header describes it as working on characters, with a comma as long as another character follows. Changing that would make the description false and could shift the comma count it returns. The fault lies in GroupedYen, which knows that its text may begin with a sign. So I move the loop into an internal helper that takes the index where grouping may start. GroupDigits passes 0, which leaves its loop condition at end > 4, and GroupedYen passes 1 for a negative n. Taking the absolute value and putting the sign back afterwards would be an alternative, but negating the smallest int64_t overflows, whereas skipping one character of the printed text works for every value.

Zero and positive amounts start at index 0 and keep their results: 1234 stays "1234" and 12345 stays "1,2345". The corrected negative results are one byte shorter than before, which matters only where a caller measures the text for alignment. The total line prints a blank for a negative total, so it does not reach this case. The loan amount in the summary goes through GroupedYen directly, and whether a negative amount can get that far probably depends on input checks that I would still have to look at. Either way, the function accepts any int64_t and should format it properly.

A test should pin GroupedYen for -1234 and -12345678, where the result changes, and for -12345 and the smallest int64_t, where it does not. Beside those, 0, 1234 and 12345 guard the non-negative side. One check that GroupDigits on the text "-1234" still yields "-,1234" and returns 1 would hold its documented contract in place.

@@ -164,25 +164,33 @@
     return fixed.substr(0, point) + "." + fixed.substr(point);
 }
 
-constexpr std::string_view kSpaces(kSpaceBlock, kMaxSpaceRun);
-
-std::string_view Spaces(int count)
-{
-    return kSpaces.substr(0, static_cast<std::size_t>(SpaceRunLength(count)));
-}
-
-}  // namespace
-
-int GroupDigits(std::string& text)
+// Groups the characters of text from index `first` on by four, counted from
+// the right: a comma goes in front of every complete group that still has a
+// character of that range before it. What stands ahead of `first`, such as a
+// sign, is never set off by a comma. Returns the number of commas inserted.
+int InsertGroupCommas(std::string& text, std::size_t first)
 {
     int commas = 0;
-    // From the right: a comma goes in front of every complete group of four
-    // that still has a character before it.
-    for (std::size_t end = text.size(); end > 4; end -= 4) {
+    for (std::size_t end = text.size(); end > first + 4; end -= 4) {
         text.insert(end - 4, 1, ',');
         ++commas;
     }
     return commas;
+}
+
+constexpr std::string_view kSpaces(kSpaceBlock, kMaxSpaceRun);
+
+std::string_view Spaces(int count)
+{
+    return kSpaces.substr(0, static_cast<std::size_t>(SpaceRunLength(count)));
+}
+
+}  // namespace
+
+int GroupDigits(std::string& text)
+{
+    // Every character counts here, a sign included.
+    return InsertGroupCommas(text, 0);
 }
 
 std::string GroupedYen(int64_t n)
@@ -190,7 +198,9 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
     std::string text(buffer, result.ptr);
-    GroupDigits(text);
+    // Only the digits are grouped, so that -1234 does not become "-,1234".
+    const std::size_t firstDigit = n < 0 ? 1 : 0;
+    InsertGroupCommas(text, firstDigit);
     return text;
 }
 
